The tests for the File menu and the snapshot buttons compare too little after a command that should change nothing. For failed opens and cancelled dialogs they skip the kept snapshot, the cursor, the selected digit and the undo history. For failed saves they do not look at the board at all. A regression there could cost a user a kept snapshot or an undo step unnoticed. Please have the tests cover those parts. They should also show that an open or a restore is one undoable step, and that opening a file leaves the snapshot and the chosen digit alone.

The comparison helper in this fixture is narrower than its purpose. The comment above `State` promises everything a failed command must leave as it was, but the struct holds a board, a picture, the label texts and the button enabling. The comment inside it admits that the cursor, the selected digit and the history are left out. `ExpectState` then reads only six fields of the saved board: the mode, the digits, the two flag grids, the cube and the masks. The snapshot tables are in the saved `Board` too, but nothing compares them.

Two examples show what that lets through. Suppose a failed open cleared `snapshotDigit[4][4]` from 7 to 0. The present `ExpectState` passes, because it never looks at that table. Suppose instead that a failed open recorded an empty step in the history. The present checks pass again, since the board and the window look the same, yet the user's next undo would appear to do nothing.

With the wider comparison, the first example fails on `SnapshotOf`, because 7 and 0 differ at (4, 4). The second fails in the history check. One undo would take back only the empty step, so `cellFilled[1][0]` would still be 1 where 0 is expected. Both failures point straight at the part that was damaged.

The window fixture already has `WindowState`, `State()` and `SameState`, which cover the mode, digits, flags, cube, masks, enabling, labels and picture, and name the parts that differ. The local struct repeats most of that by hand and, being called `State`, also hides the inherited function of that name. I replace it with `Kept`, a pair of the whole `Board` and a `WindowState`. No present check is lost, because `SameState` compares each of the parts the old helper compared.

For the rest of the board I rely on `Board` having an equality that covers every field. A bare comparison of two boards says little when it fails, so `ExpectState` first compares the snapshot, the selected digit and the cursor row and column separately, and only then the board as a whole. That last check catches fields nobody thought to name, such as the exclusions the person made by hand. It is a strict demand, but a command that fails or is cancelled has no business touching any field.

The snapshot comparison is only worth something if there is a snapshot to lose. In the failure tests nothing has been kept, so the snapshot tables would be empty and clearing them would go unseen. `KeepSevenAsSnapshot` therefore puts a puzzle with a given 7 at (4, 4) into the tables. I use the `KeepSnapshot` function on the board rather than the button, because I do not want the setup to depend on whether pressing that button counts as a step in the history.

The history cannot be compared as a value as easily, so I check it by what the user would see. After `EnterSample` the last step is the answer 3 at (1, 0). If the commands in between made no step, one undo empties that cell and leaves the given 5 and answer entry in place, and one redo puts the 3 back. `ExpectAnswerIsTheLastStep` says exactly this. It checks cells rather than the full window state on purpose: the broken-file test changes the enabling, the candidates and the solved label directly, outside any step, so a full comparison there would have to reason about changes the history never saw.

There is a second way to damage the history: dropping steps that were undone and can still be redone. A command that records a step discards them, so a failed command that records one by mistake would lose the user's redo. I cover this in its own test, which undoes the 3 and then runs an open of a missing file, both cancelled dialogs, a save that works and a save into a missing folder. After all five, the state must equal the captured one and redo must still give the 3.

A successful save belongs with the commands that leave the board alone. The exact-file test looks only at the bytes and the dialog today, so I have it capture the state before saving, compare it afterwards and check the history as well. The failed-save test gets the same treatment: the comparison runs inside its loop, once for the missing folder and once for the long name, and the history check follows the loop.

Opening a file and restoring a snapshot are the opposite case, because they do change the board and should each be one step. `ExpectOneStepSince` takes the state from before the command, undoes once and expects that state, then redoes once and expects what the command had left. For these two tests the full `SameState` comparison is right, because the commands themselves go through the history and the fixture describes `WindowState` as what a step brings back.

In both of those tests I refresh the candidates and show the solved label before the command. An open or a restore drops the exclusions and clears that label, so without the setup an undo that forgot to bring them back would still pass. The open test also asserts that there are exclusions before opening and none after, so the comparison cannot become empty without anyone noticing.

The last gap is what a successful open must not touch. `PutPuzzle` is documented to leave the palette choice, the current cell and the snapshot alone. The new test saves the sample, adds a 9 at (8, 8), keeps a snapshot and opens the saved sample. The snapshot must equal the one kept, and a restore must bring the 9 back both on the board and in the picture.

For the palette I prefer behaviour to the bare field. After the open I click cell (5, 5) without choosing a digit again, and the cell must become 9, the digit chosen last. This goes through the same mouse path as the user's own click. The click also changes the board between the open and the restore, so the restore has something real to undo beyond the opened file.

I leave the test of writes that fail part-way alone. Its body may run in a child process and reports back only a bool, so the wider comparison would not fit there in the same form. All of this rests on present behaviour that the session and fixture declarations describe, so I expect the new checks to hold without touching the program. They still have to be run to confirm it, above all the comparisons of the picture after undo and redo.

@@ -64,38 +64,55 @@
         Place(3, 1, 0);
     }
 
-    // Everything a failed command must leave as it was.
-    struct State {
-        // Only these four parts are compared. The cursor, the selected digit and the history are
-        // not part of it.
+    // A snapshot unlike the sample, a given 7 at (4, 4), so that losing the snapshot shows. It is
+    // put in the board's tables directly, which makes no step in the history.
+    void KeepSevenAsSnapshot() {
+        PuzzleData seven;
+        seven.inputMode = problemEntry;
+        seven.cellDigit[4][4] = 7;
+        seven.cellFilled[4][4] = 1;
+        seven.cellGiven[4][4] = 1;
+        KeepSnapshot(board(), seven);
+    }
+
+    // Everything but the history that a command which fails, is cancelled or only saves must leave
+    // as it was.
+    struct Kept {
+        // The whole board, so the snapshot, the cursor and the selected digit are part of it.
         Board board;
-        QImage picture;
-        QStringList labels;
-        std::vector<bool> enabled;
+        // What the window shows: the enabling, the labels and the picture among it.
+        WindowState window;
     };
-    State Capture() {
-        // enabled starts empty and is filled in allButtons order, so two captures compare button
-        // by button.
-        State state{board(), form.board().image(), LabelTexts(form), {}};
-        for (const Button n : allButtons) {
-            state.enabled.push_back(Enabled(n));
-        }
-        return state;
-    }
-    void ExpectState(const State& state) {
+    Kept Capture() { return {board(), State()}; }
+    void ExpectState(const Kept& kept) {
         const Board& b = board();
-        EXPECT_EQ(b.inputMode, state.board.inputMode);
-        EXPECT_EQ(b.cellDigit, state.board.cellDigit);
-        EXPECT_EQ(b.cellFilled, state.board.cellFilled);
-        EXPECT_EQ(b.cellGiven, state.board.cellGiven);
-        EXPECT_EQ(b.excluded, state.board.excluded);
-        EXPECT_EQ(b.excludedMask, state.board.excludedMask);
-        EXPECT_EQ(form.board().image(), state.picture);
-        // A fresh Capture reads the labels and enabling as they are now, to compare with the saved
-        // ones.
-        const State now = Capture();
-        EXPECT_EQ(now.labels, state.labels);
-        EXPECT_EQ(now.enabled, state.enabled);
+        EXPECT_TRUE(SameState(State(), kept.window));
+        EXPECT_EQ(SnapshotOf(b), SnapshotOf(kept.board));
+        EXPECT_EQ(b.selectedDigit, kept.board.selectedDigit);
+        EXPECT_EQ(b.currentRow, kept.board.currentRow);
+        EXPECT_EQ(b.currentCol, kept.board.currentCol);
+        // Any field not named above, such as the exclusions the person made by hand.
+        EXPECT_TRUE(b == kept.board);
+    }
+
+    // For use after EnterSample and commands that must not make a step of their own: one undo
+    // takes back the answer 3 and nothing more, and one redo places it again.
+    void ExpectAnswerIsTheLastStep() {
+        form.undo();
+        EXPECT_EQ(board().cellFilled[1][0], 0);
+        EXPECT_EQ(board().cellDigit[0][0], 5);
+        EXPECT_EQ(board().inputMode, answerEntry);
+        form.redo();
+        EXPECT_EQ(board().cellDigit[1][0], 3);
+    }
+    // For use right after a command that changes the board: one undo gives back the state from
+    // before it, and one redo the state it left.
+    void ExpectOneStepSince(const WindowState& before) {
+        const WindowState after = State();
+        form.undo();
+        EXPECT_TRUE(SameState(State(), before));
+        form.redo();
+        EXPECT_TRUE(SameState(State(), after));
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
@@ -105,7 +122,11 @@
 
 TEST_F(FileAndSnapshot, SaveWritesTheExactFileWithTheOneFilter) {
     EnterSample();
+    const Kept before = Capture();
     Save(PathOf("sample.kvr"));
+    // Saving only reads the board, and it is no step to undo.
+    ExpectState(before);
+    ExpectAnswerIsTheLastStep();
     const QByteArray bytes = Contents(PathOf("sample.kvr"));
     // The mode line is 2 after answer entry. Then each cell is a line of digit, filled flag and
     // given flag: "5,1,1" is the given 5 and "3,1,0" the answer 3, which comes directly after it
@@ -152,6 +173,42 @@
     }
     EXPECT_EQ(dialogs.shown.back().kind, "open");
     EXPECT_EQ(dialogs.shown.back().text, "問題ファイル(*.kvr)|*.kvr");
+}
+
+TEST_F(FileAndSnapshot, UndoTakesBackAnOpenAsOneStep) {
+    Press(Button::ProblemEntry);
+    Place(8, 4, 4);
+    Save(PathOf("eight.kvr"));
+    EnterSample();
+    // The open drops the exclusions and clears the solved label, so undo has both to bring back.
+    board().RefreshCandidates();
+    ShowSolved();
+    ASSERT_GT(board().CountExclusions(), 0);
+    const WindowState before = State();
+    Open(PathOf("eight.kvr"));
+    EXPECT_EQ(board().inputMode, problemEntry);
+    EXPECT_EQ(board().cellFilled[1][0], 0);
+    EXPECT_EQ(board().CountExclusions(), 0);
+    ExpectOneStepSince(before);
+}
+
+TEST_F(FileAndSnapshot, OpenLeavesTheSnapshotAndTheChosenDigit) {
+    EnterSample();
+    Save(PathOf("without9.kvr"));
+    // The snapshot has a 9 that the file does not have.
+    Place(9, 8, 8);
+    Press(Button::KeepSnapshot);
+    const PuzzleData snapshot = TakePuzzle(board());
+    ASSERT_EQ(SnapshotOf(board()), snapshot);
+    Open(PathOf("without9.kvr"));
+    EXPECT_EQ(board().cellFilled[8][8], 0);
+    EXPECT_EQ(SnapshotOf(board()), snapshot);
+    // The 9 is still the chosen digit: a click places it without a new choice on the palette.
+    ClickCell(Qt::LeftButton, 5, 5);
+    EXPECT_EQ(board().cellDigit[5][5], 9);
+    Press(Button::RestoreSnapshot);
+    EXPECT_EQ(TakePuzzle(board()), snapshot);
+    EXPECT_EQ(CellPixels(8, 8), Sprite(blackDigitSprite(9)));
 }
 
 TEST_F(FileAndSnapshot, OpenedProblemEntryDisablesTheToolButtons) {
@@ -221,7 +278,8 @@
     // A button is disabled beforehand, so the check also catches a failed open that enables
     // buttons again.
     SetEnabled(Button::BoxHiddenPairs, false);
-    const State before = Capture();
+    KeepSevenAsSnapshot();
+    const Kept before = Capture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = PathOf(c.name);
@@ -238,11 +296,14 @@
         EXPECT_EQ(dialogs.shown[1].text, "ファイルを開けませんでした。\n" + path);
         EXPECT_EQ(dialogs.shown[1].title, "Kivaro");
     }
+    // None of the failed opens made a step.
+    ExpectAnswerIsTheLastStep();
 }
 
 TEST_F(FileAndSnapshot, CancelledDialogsChangeNothing) {
     EnterSample();
-    const State before = Capture();
+    KeepSevenAsSnapshot();
+    const Kept before = Capture();
     // No answer is queued for either action, so both dialogs show and are taken as cancelled. The
     // board and the folder must stay as they were.
     form.findChild<QAction*>("openPuzzleAction")->trigger();
@@ -250,6 +311,28 @@
     ExpectState(before);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    ExpectAnswerIsTheLastStep();
+}
+
+// A new step drops the steps undone before it, so a command that changes
+// nothing must not make one: the undone answer can still be redone.
+TEST_F(FileAndSnapshot, CommandsThatChangeNothingKeepTheUndoneStep) {
+    EnterSample();
+    form.undo();
+    ASSERT_EQ(board().cellFilled[1][0], 0);
+    KeepSevenAsSnapshot();
+    const Kept before = Capture();
+    // An open that fails, the two cancelled dialogs, a save that works and one that fails.
+    Open(PathOf("missing.kvr"));
+    Trigger("openPuzzleAction");
+    Trigger("savePuzzleAction");
+    Save(PathOf("undone.kvr"));
+    Save(PathOf("no such folder/undone.kvr"));
+    ExpectState(before);
+    form.redo();
+    EXPECT_EQ(board().cellDigit[1][0], 3);
+    EXPECT_EQ(board().cellFilled[1][0], 1);
+    EXPECT_EQ(CellPixels(1, 0), Sprite(blackDigitSprite(3)));
 }
 
 // A save that cannot be completed keeps the old file whole and says so. The
@@ -261,6 +344,8 @@
     // 247 letters plus ".kvr" make a name of 251 characters.
     const QString longName = QString(247, QChar('k')) + ".kvr";
     Write(PathOf(longName), "old contents");
+    KeepSevenAsSnapshot();
+    const Kept before = Capture();
     // The missing folder is tried first, then the long name. Each must show the save dialog and
     // then the failure message.
     for (const QString& path : {PathOf("no such folder/puzzle.kvr"), PathOf(longName)}) {
@@ -271,10 +356,12 @@
         EXPECT_EQ(dialogs.shown[1].kind, "message");
         EXPECT_EQ(dialogs.shown[1].text, "ファイルを保存できませんでした。\n" + path);
         EXPECT_EQ(dialogs.shown[1].title, "Kivaro");
+        ExpectState(before);
     }
     // The long-named file was written before both saves and must still hold exactly what was
     // written.
     EXPECT_EQ(Contents(PathOf(longName)), "old contents");
+    ExpectAnswerIsTheLastStep();
 }
 
 // A save whose writes fail part-way, on a full disk or cut short by a file-size
@@ -352,6 +439,24 @@
     EXPECT_EQ(board().cellFilled[4][4], 0);
 }
 
+TEST_F(FileAndSnapshot, UndoTakesBackARestoreAsOneStep) {
+    EnterSample();
+    Press(Button::KeepSnapshot);
+    const PuzzleData snapshot = SnapshotOf(board());
+    Place(9, 8, 8);
+    // As with an open, the exclusions and the solved label go with the restore and must come back
+    // with the undo.
+    board().RefreshCandidates();
+    ShowSolved();
+    const WindowState before = State();
+    Press(Button::RestoreSnapshot);
+    EXPECT_EQ(board().cellFilled[8][8], 0);
+    EXPECT_EQ(board().CountExclusions(), 0);
+    ExpectOneStepSince(before);
+    // Neither the restore nor undo and redo touch the snapshot itself.
+    EXPECT_EQ(SnapshotOf(board()), snapshot);
+}
+
 TEST_F(FileAndSnapshot, RestoreGivesBackTheSnapshotEveryTime) {
     EnterSample();
     Press(Button::KeepSnapshot);
